Several tests for failed downloads and for fetching the whole set of models check a list by asserting its size and then picking entries out by index. When the size is wrong, the test stops there, shows only two numbers and skips the checks that follow. In the failure tests that expect two messages, the first one is not looked at. These tests should state the expected list as a whole, so that a mismatch shows the actual contents, the later checks still run, and the start message is checked too. No existing check may become weaker.

The tests record every log message in `log_`, and the result of `ensure_all` is a vector of key and path pairs. The places I want to change all check such a list in the same way: an `ASSERT_EQ` on `size()`, then separate checks on `log_[0]`, `log_[1]` or `paths[0]` to `paths[2]`. The size assertion has to be fatal, because the indexed reads after it would otherwise run past the end of a short vector. It is a guard for the test's own indexing more than a statement about the program.

That guard has a cost. When it fails, gtest prints the actual and the expected size but not the elements, so the message that was missing or unexpected has to be found some other way. A fatal failure also returns from the test body. In the failure test, the checks that no `.part` file is left and that the old file still reads "stub" are then skipped. In the `ensure_all` test, the check that the reranker's path was requested once is skipped. Those are the checks that would help most in understanding a wrong log or a wrong result.

There is a small gap as well. The comment in the failure test says "The start message and exactly one failure message", but only `log_[1]` is examined, so `log_[0]` could hold any text. The rename case has the same hole: it asserts two messages and looks at the second one alone.

gmock's `ElementsAre` fits here. It checks the number, the order and the content of the elements in one non-fatal expectation, and it never indexes past the end. The file already uses it, so the reader meets nothing new. Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the test running, but the indexed reads would then be unsafe. Streaming the log into the size assertion would show the contents, but it would keep both the early return and the split checks.

For the failure messages, the rule that the text starts with `c.message` and ends with a line feed has to survive as it is. The full text cannot be compared, because for the broken connection the rest comes from the transfer code. `AllOf(StartsWith(c.message), EndsWith("\n"))` says the same about a single element, so I need using declarations for `AllOf` and `EndsWith`. The first element gets `HasSubstr(": downloading ")`. The failure text of the rename case reads "download of", so it cannot satisfy that matcher by accident. The start message probably has this wording for each model, since only its label and size should differ, and I confirm that against the messages other tests pin.

Suppose `log_` holds a start message, a progress message and the right failure message. Today the assertion reports 3 against 2 and the test ends. With the whole-list check, the failure prints all three strings, and the `.part` and "stub" checks still run. Now suppose `log_` holds an unrelated "embed ready" text followed by the right failure message. The present lines accept that, since the size is 2 and `log_[1]` matches, while the new expectation rejects the first element.

For `ensure_all`, I keep comparing against `std::pair<std::string, OptStr>` values, because `ModelPaths` is a vector of exactly that type and each comparison stays plain equality. If the result came back as reranker, embed, extractor, the present lines would give two separate failures, for index 0 and index 1. `ElementsAre` gives one failure that shows the whole vector. In the unpinned case, the single message is still compared in full, including the destination path and the final line feed.

Nothing in the program has to change, and a correct program should still pass every one of these tests. The one behaviour that differs on a mismatch is that the test goes on instead of returning, which is safe because no later line in these places reads an element by index. The comment about comparing only the beginning needs new wording, as it should now cover the line feed and sit above the single expectation.

@@ -30,7 +30,9 @@
 namespace tamberlow::weights_download {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -253,12 +255,11 @@
     log_.clear();
     dir_.write("models/embed/model.gguf", "stub");  // too small to count; must survive a failure
     EXPECT_EQ(ensure_model("embed", logger()), std::nullopt);
-    // The start message and exactly one failure message.
-    ASSERT_EQ(log_.size(), 2u);
-    // Compares only the beginning, because for the broken connection the rest of the text comes
-    // from the transfer code.
-    EXPECT_THAT(log_[1], StartsWith(c.message));
-    EXPECT_EQ(log_[1].back(), '\n');
+    // The start message, then exactly one failure message. Of the latter only the beginning and
+    // the final line feed are compared, because for the broken connection the rest of the text
+    // comes from the transfer code.
+    EXPECT_THAT(log_, ElementsAre(HasSubstr(": downloading "),
+                                  AllOf(StartsWith(c.message), EndsWith("\n"))));
     EXPECT_FALSE(base::file_exists(dest("embed") + ".part"));
     EXPECT_EQ(base::read_file(dest("embed")), "stub");
   }
@@ -273,8 +274,8 @@
   // installed-file limit, so it is not taken for a model.
   std::filesystem::create_directories(dest("reranker") + "/in-the-way");
   EXPECT_EQ(ensure_model("reranker", logger()), std::nullopt);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_THAT(log_[1], StartsWith("tamberlow-memory: download of reranker FAILED: cannot rename"));
+  EXPECT_THAT(log_, ElementsAre(HasSubstr(": downloading "),
+                                StartsWith("tamberlow-memory: download of reranker FAILED: cannot rename")));
   EXPECT_FALSE(base::file_exists(dest("reranker") + ".part"));
 }
 
@@ -288,11 +289,9 @@
   EXPECT_EQ(ensure_model("embed", logger()), std::nullopt);
   // No request at all: the refusal happens before the transfer, not after it.
   EXPECT_EQ(hub.hits(hub_path("embed")), 0);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0],
-            "tamberlow-memory: download of embed FAILED: no sha256 digest is pinned for this file, so it "
-            "is not downloaded; put the file in place by hand as " +
-                dest("embed") + "\n");
+  EXPECT_THAT(log_, ElementsAre("tamberlow-memory: download of embed FAILED: no sha256 digest is pinned for "
+                                "this file, so it is not downloaded; put the file in place by hand as " +
+                                dest("embed") + "\n"));
   EXPECT_TRUE(base::is_dir(models() + "/embed"));  // ready for the file put in by hand
 }
 
@@ -308,10 +307,9 @@
                                     {"extractor", base::sha256_hex(extractor)}});
 
   ModelPaths paths = ensure_all(logger());
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0], (std::pair<std::string, OptStr>{"embed", dest("embed")}));
-  EXPECT_EQ(paths[1], (std::pair<std::string, OptStr>{"reranker", std::nullopt}));
-  EXPECT_EQ(paths[2], (std::pair<std::string, OptStr>{"extractor", dest("extractor")}));
+  EXPECT_THAT(paths, ElementsAre(std::pair<std::string, OptStr>{"embed", dest("embed")},
+                                 std::pair<std::string, OptStr>{"reranker", std::nullopt},
+                                 std::pair<std::string, OptStr>{"extractor", dest("extractor")}));
   // One request shows both that the reranker was tried and that a 404 is not retried.
   EXPECT_EQ(hub.hits(hub_path("reranker")), 1);
 }
